The drawing test for kaede's vanish measures only the width and height of the parts. A body left thin in depth would therefore still count as whole. The final measurement also comes directly after a draw, so the test cannot tell whether the pose update or the draw restored the scale, although the file's opening comment credits the pose update.

Please have the tests check that every part is whole in depth too once the vanish is over. They should also show that the squash comes from drawing, and that the body recovers when the remaining frames are not drawn.

The opening comment makes two claims: the parts are squashed across during the vanish, and the next pose update gives them back their own scale. The present test supports the first claim well, but the second only partly. `AxisLengths` reads the first two rows of a part's world matrix and ignores the third, and the last loop over `partCount` compares only `x`, `y` and `y0`. The word "whole" in its message therefore covers two axes out of three.

Depth matters here because the squash scales the axes unequally. `Object3D::SetScale3` takes three separate factors, and its header says that the `scale` field no longer describes the matrix afterwards. A restore that rewrote the right and up axes but not the forward axis would be a plausible mistake. Take a part whose own size is 1 and that ends with axis lengths of 1, 1 and 0.5. Today `x` is compared with `y` and `y` with `y0`, both comparisons give 1 against 1, and the test passes. With the depth measured, 0.5 is compared with 1 under a tolerance of 0.02, and the test fails.

The second gap is the order of calls. Just before the final loop the test runs `Frame(-1)` and then `DrawBody(1)`, and only then measures. If the pose update left the parts narrow and `DrawBody` repaired them itself, the result would look the same. The comment would be wrong and nothing would report it. The difference matters to anything that reads the part matrices between a pose update and a draw, or on a frame that is not drawn at all; `g_GameState.skipDraw` suggests that such frames exist.

I extend `AxisLengths` with a third output instead of adding a separate depth helper. All three lengths come from the same world matrix, and the callers already pass addresses for the results. The function sits in the anonymous namespace, so the change of signature affects only this file, and the two calls that remain in the existing test just need one more variable.

The loop over the parts moves into a fixture method, `ExpectWhole`, because two tests now need it. It keeps the existing checks with the same tolerances: finite lengths, `x` near `y`, and `y` near the size measured before the special. It adds `z` to the finite check and compares `z` with `y`. The `SCOPED_TRACE` on the part index moves with the loop, so a failure still names the part.

The order of calls gets its own test, because the existing one should go on drawing right up to its last measurement, as a shown battle would. The new test runs the special for the same 13 frames without drawing and measures part 0, which should still have its full width. It then draws once and requires the width to fall below 0.6 of the original. After that it runs the vanish out using only `Frame(-1)` and calls `ExpectWhole` with no further draw.

For a part 0 of width 1, the expected values are 1 before the single draw and 0.5 after it, since the counter stands at 4 and the existing test expects `x0 * 4 / 8`. The 0.6 limit only has to establish that a squash really took place; otherwise the recovery check would prove nothing. The exact share stays pinned in the first test, so I do not repeat it. If the hold squashed the parts without a draw, the first measurement would fail.

Two things stay unasserted on purpose. The first is the depth in the middle of the squash: the comment says only "across", so I measure `z` there but expect no value for it. The second is the exact frame on which the width returns during the hold. The new test waits five frames, asserts that `channelMotion[0]` is 0, and runs one more pose update, which is the pose the existing test also takes before its last draw. Whether a single frame within the hold is already enough probably follows from the comment, but it would have to be checked against the animation code first.

The opening comment should also say that the recovery does not depend on the last frames being drawn, since the tests now hold the code to that. No game code has to change. I expect the new checks to pass, because the header describes `SetQuaternion` as keeping a node's size, and the pose update probably goes through it.

@@ -1,6 +1,6 @@
 // kaede's body drawn with the real kit: through the vanish the parts are squashed across by the
 // hold's progress, and the next pose update gives them back their own scale, so kaede stands whole
-// again once the vanish is over.
+// again once the vanish is over, whether or not its last frames were drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +12,13 @@
 
 namespace {
 
-// The length of a part's world x and y axes.
-void AxisLengths(Robot& r, int part, float* x, float* y) {
+// The lengths of a part's world x, y and z axes: its width, height and depth.
+void AxisLengths(Robot& r, int part, float* x, float* y, float* z) {
     D3DXMATRIX w;
     r.partNodes[part].GetWorldMatrix(&w);
     *x = std::sqrt(w._11 * w._11 + w._12 * w._12 + w._13 * w._13);
     *y = std::sqrt(w._21 * w._21 + w._22 * w._22 + w._23 * w._23);
+    *z = std::sqrt(w._31 * w._31 + w._32 * w._32 + w._33 * w._33);
 }
 
 class KaedeDrawingTest : public ::testing::Test {
@@ -42,21 +43,34 @@
         r.UpdateKaede(actions, &m, &s, &o, D3DXVECTOR3(0, 0, 0));
         r.Animate(actions, false);
     }
+    // Every part has the given size along all three of its axes.
+    void ExpectWhole(float size) {
+        Robot& r = g_Robots[0];
+        for (int i = 0; i < r.partCount; ++i) {
+            SCOPED_TRACE(i);
+            float x, y, z;
+            AxisLengths(r, i, &x, &y, &z);
+            EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
+            EXPECT_NEAR(x, y, y * 0.02f) << "whole again";
+            EXPECT_NEAR(z, y, y * 0.02f) << "its depth too";
+            EXPECT_NEAR(y, size, size * 0.02f);
+        }
+    }
     RobotBench bench;
 };
 
 TEST_F(KaedeDrawingTest, TheVanishSquashesTheBodyAndTheNextPoseMakesItWhole) {
     Robot& r = g_Robots[0];
-    float x0, y0;
-    AxisLengths(r, 0, &x0, &y0);
+    float x0, y0, z0;
+    AxisLengths(r, 0, &x0, &y0, &z0);
     ASSERT_GT(x0, 0.0f);
     Frame(ROBOT_ACTION_SPECIAL);
     for (int f = 1; f < 13; ++f) Frame(-1);  // the vanish at frame 9, then three more ends
     ASSERT_EQ(r.channelMotion[0], 40);
     ASSERT_EQ(r.optionAttackCounter, 4);
     r.DrawBody(1);
-    float x, y;
-    AxisLengths(r, 0, &x, &y);
+    float x, y, z;
+    AxisLengths(r, 0, &x, &y, &z);
     EXPECT_NEAR(x, x0 * 4 / 8, x0 * 0.02f) << "squashed across by the hold's share";
     EXPECT_NEAR(y, y0, y0 * 0.02f) << "its height kept";
     for (int f = 0; f < 5; ++f) {
@@ -66,13 +80,25 @@
     ASSERT_EQ(r.channelMotion[0], 0) << "the vanish is over";
     Frame(-1);
     r.DrawBody(1);
-    for (int i = 0; i < r.partCount; ++i) {
-        SCOPED_TRACE(i);
-        AxisLengths(r, i, &x, &y);
-        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
-        EXPECT_NEAR(x, y, y * 0.02f) << "whole again";
-        EXPECT_NEAR(y, y0, y0 * 0.02f);
-    }
+    ExpectWhole(y0);
+}
+
+TEST_F(KaedeDrawingTest, ThePoseMakesTheBodyWholeWithoutAnotherDraw) {
+    Robot& r = g_Robots[0];
+    float x0, y0, z0;
+    AxisLengths(r, 0, &x0, &y0, &z0);
+    Frame(ROBOT_ACTION_SPECIAL);
+    for (int f = 1; f < 13; ++f) Frame(-1);
+    float x, y, z;
+    AxisLengths(r, 0, &x, &y, &z);
+    EXPECT_NEAR(x, x0, x0 * 0.02f) << "the hold alone squashes nothing";
+    r.DrawBody(1);
+    AxisLengths(r, 0, &x, &y, &z);
+    ASSERT_LT(x, x0 * 0.6f) << "squashed by the one draw";
+    for (int f = 0; f < 5; ++f) Frame(-1);
+    ASSERT_EQ(r.channelMotion[0], 0) << "the vanish is over";
+    Frame(-1);
+    ExpectWhole(y0);
 }
 
 }  // namespace
